The random run in our fuzz tests covers frame decoding for requests only. Replies get no such treatment, although their decoder is what keeps an answer inside the data and key buffers a program named. Please run random replies, intact and damaged, through both ways of reading a reply. Ones that are too long must be refused, ones that fit must survive unchanged, and the two ways must agree.

The comment at the top describes a random run of the request decoder and of the engine, and the test that ends just before the socket case counts decoded and refused request frames. Nothing comparable exists for frames travelling the other way. That direction has a rule of its own: `decode_reply` takes the request that was sent and must return false when the answer does not fit the buffers that request named. The limit therefore changes from call to call, and a handful of fixed examples covers it poorly.

I add a separate test and leave the request loop alone, because a reply can only be judged together with a `Request`, and drawing extra random numbers in the existing loop would change the frames its fixed seed produces. Pure noise is of little use here: random length words almost never agree with the frame size, so nearly all such frames would fail for the same reason. I start from encoded replies and damage every second one. Half of the single-byte changes go to the first 8 bytes, where the status and the three length words lie.

For an intact frame the expected verdict is known in advance. Suppose `data_capacity` is 10, the reply carries 11 data bytes and the key is empty. The body is 8 + 128 + 11 = 147 bytes and consistent in itself, but one byte too long for the buffer, so `fits` is false and the decoder has to refuse it. Today the random run builds no such reply, so a bound that is wrong by one would pass it unnoticed. With 10 data bytes the body is 146 bytes, `fits` is true, and the frame must be accepted and encode back to the same 146 bytes. Sizes therefore include the exact capacity as well as 1 to 8 bytes beyond it.

For a damaged frame I cannot predict the verdict, since a changed status byte is harmless while a changed length word usually is not. There I require only that an accepted reply stays within both capacities and encodes back to the bytes received. The header declares a second overload that fills a `ReplyView` and promises the same checks, so both overloads must return the same verdict for each frame, and the view copied out with `take_reply` must encode to the same bytes as the `Reply`. Going through `take_reply` also avoids building strings from view pointers that may be null when a part is empty.

A few details need care. `data_null` and `key_null` default to true, so I clear both to match the capacities. `data_length` is set to the size of the data, which keeps intact frames consistent. Since both parts fit in about nine of sixteen replies, half of the 20000 frames being intact gives roughly 5600 acceptances before any damaged ones count, and refusals should be more numerous still. A lower limit of 5000 for each therefore catches a decoder that leans entirely one way. The opening comment has to mention replies as well.

@@ -1,6 +1,7 @@
-// A bounded random run of the request decoder and of the engine behind it:
+// A bounded random run of the request and reply decoders and of the engine:
 // frames of random and mutated bytes are either refused or decoded into a
-// request that encodes back to the same bytes; random requests (operations,
+// request that encodes back to the same bytes; replies, intact and damaged,
+// are held to the buffers their request named; random requests (operations,
 // key numbers, lengths, position blocks) get a status, never a crash, and
 // never an answer longer than the buffers they named.
 #include <sys/socket.h>
@@ -91,6 +92,57 @@
   EXPECT_GT(refused, 5000);
 }
 
+// The other direction: a reply is accepted only within the capacities of the
+// request it answers, and both forms of decode_reply say the same.
+TEST(Fuzz, ReplyDecoderHoldsToTheNamedBuffers) {
+  std::mt19937 rng(20261222);
+  // Three in four fit, completely full ones included; the others are 1 to 8 bytes too long.
+  auto size_for = [&](size_t capacity) -> size_t {
+    return rng() % 4 ? rng() % (capacity + 1) : capacity + 1 + rng() % 8;
+  };
+  int decoded = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Request sent;
+    sent.data_null = sent.key_null = false;
+    sent.data_capacity = uint16_t(rng() % 600);
+    sent.key_capacity = uint16_t(rng() % 240);
+    Reply r;
+    r.status = int16_t(rng() % 100);
+    r.data.resize(size_for(sent.data_capacity), char(rng()));
+    r.data_length = uint16_t(r.data.size());
+    r.key.resize(size_for(sent.key_capacity), char(rng()));
+    for (uint8_t& b : r.position) b = uint8_t(rng());
+    bool fits = r.data.size() <= sent.data_capacity && r.key.size() <= sent.key_capacity;
+    std::string body;
+    encode_reply(r, body);
+    body.erase(0, 4);
+    bool damaged = i % 2 == 1;
+    if (damaged) {
+      // Half of the changed bytes lie in the first 8, which hold the status and the lengths.
+      if (rng() % 3 == 0) body.resize(rng() % (body.size() + 8), char(rng()));
+      else body[rng() % (rng() % 2 ? 8 : body.size())] = char(rng());
+    }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(body.data());
+    Reply rep, taken;
+    ReplyView view;
+    bool ok = decode_reply(raw, body.size(), sent, rep);
+    ASSERT_EQ(decode_reply(raw, body.size(), sent, view), ok) << "frame " << i;
+    if (!damaged) ASSERT_EQ(ok, fits) << "frame " << i;
+    ++(ok ? decoded : refused);
+    if (!ok) continue;
+    ASSERT_LE(rep.data.size(), sent.data_capacity);
+    ASSERT_LE(rep.key.size(), sent.key_capacity);
+    take_reply(view, taken);
+    std::string again, again_taken;
+    encode_reply(rep, again);
+    encode_reply(taken, again_taken);
+    ASSERT_EQ(again.substr(4), body) << "frame " << i;
+    ASSERT_EQ(again_taken, again) << "frame " << i;
+  }
+  EXPECT_GT(decoded, 5000);
+  EXPECT_GT(refused, 5000);
+}
+
 // Over the socket itself: a frame that does not decode is answered with
 // status 1 and its position block, and the connection goes on.
 TEST(Fuzz, AFrameThatDoesNotDecodeIsAnsweredWithStatus1) {
